The actor step benchmarks can only measure stage 1, because its number is fixed in the code. The other stages have their own maps and gimmicks, so their update cost cannot be compared without changing the source. Let the person running the benchmark pick the stage with `--stage=N`, from 1 to the game's last stage, keeping stage 1 as the default. Refuse any other value with a message and a failing exit status. Show the measured stage in each result, and have the walking benchmark return the player to where that stage started it.

The setup function here is called `StartStageOne`, and it writes the literal 1 into `stageNumber` before it creates and initialises a `CSceneGame`. Both benchmarks go through it, so both measure stage 1 only. The scene's `Init` loads the stage, and `LoadStage` is documented as reading the map, the player, the camera and then the stage file's gimmicks. The number of actors and the cost of their rays therefore probably differ a good deal from stage to stage, and the benchmark has no way to show it.

The entry point is `BENCHMARK_MAIN()`, which gives the file no chance to read an argument of its own. If I pass `--stage=3` today, the library does not know the option, reports it as unrecognised and runs no benchmark. A choice of stage therefore needs a hand-written `main` that does what the macro does, with one step in front. That step has to remove the option from `argv` before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see the arguments.

The obvious alternative is to register the stage as a benchmark argument, for example as a range from 1 to the last stage. I decide against it for two reasons. The library appends arguments to the benchmark name, so `BM_ActorStepStanding` would become `BM_ActorStepStanding/1`, and any saved result or filter that matches the full name would stop matching. It would also make every plain run load every stage, which is slow when someone only wants the usual number. An option leaves the names and the default run as they are.

The upper bound should come from the game rather than from a literal. `GameStageCount()` in `app/application.h` is documented as the number of stages of the game being played, with numbers running from 1 to it. That header is already included. `CRecords::kStageCount` is 8, but the records code also allows for a stage set with a different last stage, so the function is the better source. I call it before the device starts, which should be harmless for a plain count, though that is worth confirming.

For reading the value, `ParseSaveText` is tempting because it already checks a stage against a last stage. It is written for save files, however: it accepts several integers separated by blanks and lets the last one count, so `--stage="2 5"` would quietly mean stage 5. I want a stricter rule for a command line. Comparing the text with `std::to_string(stage)` for each valid stage is short, cannot overflow, and accepts exactly the plain decimal spelling.

Take `--stage=3` in a game of eight stages. The text after the equals sign is "3", the search stops at 3, `benchStage` becomes 3, and the argument is left out of what the library receives. With `--stage=0`, no number from 1 to 8 matches, so the search ends at 9, the message says that a number from 1 to 8 is wanted and quotes "0", and `main` returns 1 before any window is created. An empty value, "03", "-1" and "9" all end the same way. If the option is given twice with valid numbers, the last one wins.

An argument that does not begin with `--stage=` keeps its place relative to the others and goes on to the library. That includes `--stage 3` written with a space, which the library still refuses as unrecognised, so a slip of that kind cannot silently measure stage 1. When no argument was removed, `argc` and `argv` stay untouched. When one was, `argc` shrinks and the slot after the last kept argument is set to null, so `argv` still ends the way a program expects.

The walking benchmark has a second tie to stage 1. Every 150 frames it puts the player back at (0, 0.02, 0), which is only right where a stage starts the player at the origin on a floor of about that height. Elsewhere it could drop the player into a wall or outside the map, and the benchmark would then time something meaningless. I take a copy of `player->position` once the stage has started and restore that copy instead. The header describes `position` as a pure translation, so copying the matrix carries nothing else along.

This touches the default run slightly. On stage 1 the player now returns to the height it reached after the ten opening updates, not to the literal 0.02. The existing comment says that the player is on the floor by then, so the two heights should be nearly the same, and the reset still happens with the timer paused. The null case stays covered: `player` is checked before its position is read, and the reset already sits behind the same check.

Once the stage can vary, a result has to say which one it belongs to, or two saved outputs cannot be told apart. The name should not carry it, for the reason above, so I set a label such as "stage 3" with `state.SetLabel`. It appears on the default run too, as "stage 1", which is the one visible addition to a plain run's output. I prefer it to another counter because a stage number is not a quantity, and averaging it over repetitions would make no sense.

A check should pin down that a run without the option reports "stage 1" under the same two names, that a valid number changes the label, and that 0, an empty value and one past the last stage exit with status 1. One thing I would watch on the later stages is that only the actor step runs inside the timed loop. Effects that gimmicks queue are probably not consumed there and may pile up over a long run. That already holds for whatever stage 1 queues, and clearing the queues would change what is being timed, so I leave it alone.

@@ -1,10 +1,12 @@
-// The game scene's actor step on stage 1: every actor's Update once, as one frame runs
-// it (map, player with its states and body parts, camera, goal), with the ray queries
-// against the generated map mesh. Run from the build folder, which holds res/.
+// The game scene's actor step on one stage: every actor's Update once, as one frame runs
+// it (map, player with its states and body parts, camera, goal and whatever else the
+// stage holds), with the ray queries against the generated map mesh. The stage is 1
+// unless --stage=N names another. Run from the build folder, which holds res/.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "actor/player/game_player.h"
 #include "app/application.h"
@@ -46,10 +48,13 @@
   return true;
 }
 
-// Stage 1 started and past its opening, the player on the floor at the start.
-std::shared_ptr<CSceneGame> StartStageOne()
+// The stage the benchmarks run; --stage=N changes it before they start.
+int benchStage = 1;
+
+// The chosen stage started and past its opening, the player on the floor at the start.
+std::shared_ptr<CSceneGame> StartStage()
 {
-  CApplication::GetInstance()->stageNumber = 1;
+  CApplication::GetInstance()->stageNumber = benchStage;
   std::shared_ptr<CSceneGame> scene = std::make_shared<CSceneGame>();
   scene->Init();
   scene->cameraEvent = 0;
@@ -70,31 +75,35 @@
     state.SkipWithError("no device");
     return;
   }
-  std::shared_ptr<CSceneGame> scene = StartStageOne();
+  std::shared_ptr<CSceneGame> scene = StartStage();
+  state.SetLabel("stage " + std::to_string(benchStage));
   for (auto _ : state) ActorStep(*scene);
   state.counters["actors"] = static_cast<double>(scene->actors.size());
   scene->Uninit(nullptr);
 }
 BENCHMARK(BM_ActorStepStanding)->Unit(benchmark::kMicrosecond);
 
-// The player walking north with W held (wall pushes as well), taken back to the start
-// every 150 frames so that it keeps walking through the entrance hall and corridor.
+// The player walking north with W held (wall pushes as well), taken back to where the
+// stage started it every 150 frames so that it keeps walking through the same rooms (on
+// stage 1 the entrance hall and corridor).
 void BM_ActorStepWalking(benchmark::State& state)
 {
   if (!StartDevice()) {
     state.SkipWithError("no device");
     return;
   }
-  std::shared_ptr<CSceneGame> scene = StartStageOne();
+  std::shared_ptr<CSceneGame> scene = StartStage();
+  state.SetLabel("stage " + std::to_string(benchStage));
   CApplication* application = CApplication::GetInstance();
   CGamePlayer* player = dynamic_cast<CGamePlayer*>(scene->player.get());
+  const D3DXMATRIX start = player ? player->position : D3DXMATRIX();
   application->input.keyW = 1;
   int frames = 0;
   for (auto _ : state) {
     ActorStep(*scene);
     if (++frames % 150 == 0 && player) {
       state.PauseTiming();
-      D3DXMatrixTranslation(&player->position, 0.0f, 0.02f, 0.0f);
+      player->position = start;
       state.ResumeTiming();
     }
   }
@@ -104,6 +113,45 @@
 }
 BENCHMARK(BM_ActorStepWalking)->Unit(benchmark::kMicrosecond);
 
+// Takes --stage=N out of the arguments (the benchmark library refuses options it does not
+// know) and keeps the stage; the last one given counts. False, with the reason on
+// standard error, when N is not one of the game's stages.
+bool TakeStageOption(int* argc, char** argv)
+{
+  const std::string option = "--stage=";
+  const int lastStage = GameStageCount();
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string number = argument.substr(option.size());
+    int stage = 1;
+    while (stage <= lastStage && number != std::to_string(stage)) ++stage;
+    if (stage > lastStage) {
+      std::fprintf(stderr, "--stage wants a number from 1 to %d, not \"%s\"\n", lastStage, number.c_str());
+      return false;
+    }
+    benchStage = stage;
+  }
+  if (kept < *argc) {
+    *argc = kept;
+    argv[kept] = nullptr;
+  }
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, after the stage option is taken.
+int main(int argc, char** argv)
+{
+  if (!TakeStageOption(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
